The grid button tests never give a button object a negative size. They also do not check what a detail or date-time button shows when it is made without a picture, what a column answers when its own button is set without one, or what is painted once a combo button's own picture is taken away. The button interface promises a result for these inputs, so a regression there would go unnoticed. Please cover them: totals and hit tests after negative sizes, and the pictures, column button and painting when no picture is given. Keep all existing checks.

The button objects accept two kinds of input that carry no usable value: a size below zero and a missing picture. The header of the button classes gives both a meaning. Negative sizes are taken as nothing, and a missing picture falls back to a shared one. The tests should hold the program to that, because both inputs end in painting and hit testing, where a mistake is hard to trace back to a setter.

The totals test builds five buttons with height 9 and width 11 and compares TotalWidth and TotalHeight with the expected figures. For the combo these are 11 + 6 and 9 + 6. For the vertical spin they are 17 and 2 * 9 + 1. Every face there is positive, so a setter that stored a negative number as it came would still pass.

Take a width of -11 on the combo button. If the setter kept it, the total would be -11 + 6 = -5, which is useless as a rectangle width. With the promised treatment the face is 0 and the total is 6, the two edges alone. The vertical spin given height -9 must report 2 * 0 + 1 = 1, not 2 * -9 + 1 = -17. I put these results into the same table as a second pair of figures, bareWidth and bareHeight, so that each kind states both of its outcomes side by side.

I apply the negative values through SetWidth and SetHeight rather than through the constructor. The header states the rule at the setters, and whether the constructor applies it as well is something I would have to check first. Reusing the buttons already in the table also makes the test stronger, because each one has to go from a real size to nothing and drop the old figure.

The hit test deserves its own check, since it reads the size from the object. In the present lines, a point 2 pixels inside the button's left edge hits and a point 2 pixels outside misses. With the width set to -30, the rectangle should shrink to twice ButtonEdgeWidth, and the point that has just hit should miss. I do not assert that some point inside the two remaining edges still hits. That would rest on the default edge width and on the exact boundary treatment, and neither is the subject here.

The rest of that test works with the wide button, so I set the width back to 30 and check that the same point hits again. This shows that a negative value leaves no lasting damage, and it keeps the later checks on the geometry they already assume.

For the vertical spin, the present checks find the upper half at top + 1, the lower half at top + 5 and nothing at top + 12. After SetHeight(-4) only the dividing pixel is left, so TotalHeight is 1 and top + 5 lies below the button. The expected answer there changes from spbDown to spbNone. I leave the dividing pixel itself alone, because the existing checks do not say which half it belongs to.

On the picture side, the present lines show that a date-time button made with the dots returns to the dots when SetBitmap gets nullptr. They say nothing about one made with nullptr from the start, which should show the arrow and answer False from UsesDetailBitmap. The detail button has the opposite default, the dots. If the two fallbacks were swapped, the lines around this place would not notice, so I pin both. I also let the detail button take a picture of its own and lose it again, which must bring back the dots.

A column's own detail button has a similar case. SetButton replaces the button when it gets a glyph and leaves the column with none when it does not. The present lines free the button with FreeButton and check only that CurrentButton is cleared. I add that the column then answers with the object the other columns share. Next I give the column a button again and call SetButton with nullptr and the same 6 and 16. NormalButton must then be nullptr, and the shared object must answer once more, even though the sizes passed are perfectly good ones.

I considered checking CurrentButton after that second removal as well. It is probably cleared in the same way, but the interface does not say so for SetButton, and another hit test would only blur the point. The identity of the shared object is enough to show that no button without a picture is left in the column.

The last place is painting. At the wider size the arrow contributes nine black pixels to the combo's rectangle. I give the button object a red picture, so the count must drop to 0, and then pass nullptr, so the count must return to 9. Setting the picture on the object probably does not repaint the grid by itself, so the test calls Invalidate before each new picture is read. I count black rather than red because the nine-pixel figure is already established. The 0 in between proves that the arrow was really gone, so the final 9 cannot come from a stale surface.

An empty picture, as opposed to none, is also described as giving the fallback for a combo button. I leave it out, because building a bitmap of no size depends on how the helper and the canvas treat it, and that still has to be checked. The cases here use only calls with a stated result, so they should hold for the program as it stands, and each existing expectation keeps its value.

@@ -77,18 +77,30 @@
         const char* name;
         std::unique_ptr<TgrCustomButton> button;
         Integer width, height;
+        Integer bareWidth, bareHeight;  // the totals once the face is nothing
     };
     Case cases[] = {
-        {"combo", std::make_unique<TgrComboButton>(grid, 9, 11, grColorNotSet, nullptr), 11 + 6, 9 + 6},
-        {"normal", std::make_unique<TgrNormalButton>(grid, 9, 11, grColorNotSet, nullptr), 17, 15},
-        {"date-time", std::make_unique<TgrDateTimeButton>(grid, 9, 11, grColorNotSet, nullptr), 17, 15},
-        {"vertical spin", std::make_unique<TgrVertSpinButton>(grid, 9, 11, grColorNotSet, nullptr), 17, 2 * 9 + 1},
+        {"combo", std::make_unique<TgrComboButton>(grid, 9, 11, grColorNotSet, nullptr), 11 + 6, 9 + 6, 6, 6},
+        {"normal", std::make_unique<TgrNormalButton>(grid, 9, 11, grColorNotSet, nullptr), 17, 15, 6, 6},
+        {"date-time", std::make_unique<TgrDateTimeButton>(grid, 9, 11, grColorNotSet, nullptr), 17, 15, 6, 6},
+        {"vertical spin", std::make_unique<TgrVertSpinButton>(grid, 9, 11, grColorNotSet, nullptr), 17, 2 * 9 + 1,
+         6, 1},
         {"horizontal spin", std::make_unique<TgrHorzSpinButton>(grid, 9, 11, grColorNotSet, nullptr), 2 * 11 + 1,
-         15},
+         15, 1, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.button->TotalWidth(), c.width) << c.name;
         EXPECT_EQ(c.button->TotalHeight(), c.height) << c.name;
+    }
+    // Negative sizes are taken as nothing: the edges stay, and of a spin's long side only the
+    // dividing pixel.
+    for (const Case& c : cases) {
+        c.button->SetWidth(-11);
+        c.button->SetHeight(-9);
+        EXPECT_EQ(c.button->GetWidth(), 0) << c.name;
+        EXPECT_EQ(c.button->GetHeight(), 0) << c.name;
+        EXPECT_EQ(c.button->TotalWidth(), c.bareWidth) << c.name;
+        EXPECT_EQ(c.button->TotalHeight(), c.bareHeight) << c.name;
     }
 }
 
@@ -138,6 +150,24 @@
     // not the arrow a combo falls back to.
     popup.SetBitmap(nullptr);
     EXPECT_EQ(popup.GetBitmap(), dots);
+
+    // Made without any picture, a date-time button shows the arrow, and nullptr leaves it there.
+    TgrDateTimeButton dropDown(grid, 9, 11, grColorNotSet, nullptr);
+    EXPECT_EQ(dropDown.GetBitmap(), arrow);
+    EXPECT_FALSE(dropDown.UsesDetailBitmap());
+    dropDown.SetBitmap(nullptr);
+    EXPECT_EQ(dropDown.GetBitmap(), arrow);
+
+    // A detail button made without a picture shows the dots, and gets them back when its own
+    // picture is taken away.
+    TgrNormalButton detail(grid, 9, 11, grColorNotSet, nullptr);
+    EXPECT_EQ(detail.GetBitmap(), dots);
+    EXPECT_TRUE(detail.UsesDefaultBitmap());
+    auto other = FilledBitmap(6, 4, clRed);
+    detail.SetBitmap(other.get());
+    EXPECT_FALSE(detail.UsesDefaultBitmap());
+    detail.SetBitmap(nullptr);
+    EXPECT_EQ(detail.GetBitmap(), dots);
 }
 
 TEST_F(GridButtons, OneObjectOfEachKindIsMadeOnFirstUseAndRemembered) {
@@ -190,6 +220,16 @@
     EXPECT_EQ(grid->CurrentButton(), own) << "the hit test remembers the button it found";
     grid->Col(2)->FreeButton();
     EXPECT_EQ(grid->CurrentButton(), nullptr);
+
+    // Without a button of its own the column answers the shared one again. SetButton without a
+    // picture makes no button, whatever the sizes, and drops the one the column had.
+    TgrCustomButton* shared = grid->GetCellButton(1, btNormal);
+    EXPECT_EQ(grid->GetCellButton(2, btNormal), shared);
+    grid->Col(2)->SetButton(glyph.get(), 6, 16, grColorNotSet);
+    ASSERT_NE(grid->Col(2)->NormalButton(), nullptr);
+    grid->Col(2)->SetButton(nullptr, 6, 16, grColorNotSet);
+    EXPECT_EQ(grid->Col(2)->NormalButton(), nullptr);
+    EXPECT_EQ(grid->GetCellButton(2, btNormal), shared);
 }
 
 TEST_F(GridButtons, SizeChangesRemakeTheButtons) {
@@ -243,6 +283,13 @@
     // button's left edge hits, 2 pixels outside misses.
     EXPECT_TRUE(grid->IsOverCellButton(right - width + 2, cell.Top + 3, 2, 1));
     EXPECT_FALSE(grid->IsOverCellButton(right - width - 2, cell.Top + 3, 2, 1));
+    // A negative width leaves only the two edges, so the point that hit now misses; with the old
+    // width back it hits again.
+    normal->SetWidth(-30);
+    EXPECT_EQ(CellButtonRect(grid, 2, 1).Width(), 2 * grid->ButtonEdgeWidth());
+    EXPECT_FALSE(grid->IsOverCellButton(right - width + 2, cell.Top + 3, 2, 1));
+    normal->SetWidth(30);
+    EXPECT_TRUE(grid->IsOverCellButton(right - width + 2, cell.Top + 3, 2, 1));
     // Lowered through the object, a point below the button misses it.
     normal->SetHeight(4);
     EXPECT_TRUE(grid->IsOverCellButton(right - 2, cell.Top + normal->TotalHeight(), 2, 1));
@@ -267,6 +314,11 @@
     EXPECT_EQ(grid->HitTestSpinButton(s.Right - 2, top + 1, 1, 3), spbUp);
     EXPECT_EQ(grid->HitTestSpinButton(s.Right - 2, top + 5, 1, 3), spbDown);
     EXPECT_EQ(grid->HitTestSpinButton(s.Right - 2, top + 12, 1, 3), spbNone) << "below the button";
+    // Halves of negative height are nothing: only the dividing pixel is left, and the point that
+    // hit the lower half lies below it.
+    spin->SetHeight(-4);
+    EXPECT_EQ(spin->TotalHeight(), 1);
+    EXPECT_EQ(grid->HitTestSpinButton(s.Right - 2, top + 5, 1, 3), spbNone) << "no halves left";
 }
 
 TEST_F(GridButtons, PicturesAreTheObjectsAndMoveWithTheirWidth) {
@@ -299,6 +351,17 @@
     // still there.
     EXPECT_EQ(arrowLeft(p, wide), before - 5);
     EXPECT_EQ(CountColour(p, wide, 0), 9);
+
+    // A red picture of the object's own takes the arrow's place; once it is taken away, the nine
+    // black pixels are painted again.
+    TgrCustomButton* button = grid->GetCellButton(1, btCombo);
+    auto own = FilledBitmap(6, 4, clRed);
+    button->SetBitmap(own.get());
+    grid->Invalidate();
+    EXPECT_EQ(CountColour(Picture(), wide, 0), 0) << "no arrow beside the own picture";
+    button->SetBitmap(nullptr);
+    grid->Invalidate();
+    EXPECT_EQ(CountColour(Picture(), wide, 0), 9) << "the arrow is back";
 }
 
 }  // namespace
